When a recording cannot be opened, the message is "no calls were recorded here" in very different situations. It appears for a file that has nothing to do with the recorder, but also for a real calls file that was cut short, one whose counts of entries contradict each other, and one whose start the disk fails to deliver. For these last three the message is wrong and sends the user looking for a recording that never ran. Opening should say which of them happened, with the system's error text for failed reads. Files that are no calls files keep today's message, and the same files open as before.

`Calls::Open` has two ways to explain a failure. If `open` or `fstat` fails, `problem` gets the text of `errno`. After that, everything depends on `S_ISREG` and on the single bool from `ReadStart`, and whatever goes wrong there becomes "no calls were recorded here". `ReadStart` joins five conditions with `||`: reading the header, comparing the magic, two comparisons of `flushed` and `count`, and reading the facts. Only the magic comparison really supports the message. A failure of any other condition can happen to a file that does hold a recording.

This matters because the machine may go down while the file is being written, so a damaged file is an expected input. A user who reads that no calls were recorded will probably check whether the recorder was loaded at all, when the actual trouble is the file or the disk.

The bool from `ReadStart` is too narrow to carry a reason, but it is declared in the class, so I leave its signature alone. I could let `ReadStart` pass its reason through `errno`, but then a contradiction in the header would need an invented error number, and a leftover value could be mistaken for a failed read. It is clearer to move the header checks into a local function, `ReadHeader`, that returns the problem as text, with an empty string meaning that the header is sound. `ReadStart` then reads only the facts and works out `count_`, so its false result has one meaning, a failed `ReadAt`.

The order of the checks decides whether the message is right. The magic is read first and alone, because it tells whether the file claims to be a calls file. A file too short to contain the magic, or with other bytes in its place, keeps the present message, as does anything that is not a regular file. Only after the magic matches do I compare the file size with `kStartBytes`, the offset of `latest`, which is where the facts end. A file that ends earlier is reported as cut short. It is refused today as well, since its header or its facts cannot be read in full.

`ReadAt` returns false both at the end of the file and on a real failure, and only the second has a useful `errno`. Because the size is checked beforehand, each read lies within the size that `fstat` gave, so a false result then means a real failure. The exception is a file that someone truncates between `fstat` and the read. In that case the error text may be unhelpful, but the words in front of it, "its start cannot be read", are still true. `ReadingProblem` takes the text from `errno` directly after the failed read, before building any other string.

Take a file with the right magic, `count` 10 and `flushed` 12, and a complete start. Today `header_.flushed > header_.count` holds, `ReadStart` returns false, and the user reads "no calls were recorded here". With the new lines the message is "the calls file is damaged: it counts 10 entries, 12 of them flushed". Now take a file that holds the magic and nothing after it. Today reading the whole header fails and gives the same sentence, whereas afterwards the message is "the calls file is cut short: its start is incomplete".

The set of accepted files stays the same. Both count comparisons keep their exact bounds, so a difference of exactly `kLatest` still passes. A file cut somewhere after the facts still opens, and `count_` is worked out from the size as before. `problem` is also still written only on failure, which is why `Open` collects the text in a local string first.

Tests should pin down one message per case: an empty file and a text file with the old sentence, a file with the magic but an incomplete start, and a file with `flushed` above `count`. One more should open a file that ends exactly at `kStartBytes` with sound counts. A failing disk is hard to provoke in a test, so I would leave that path to review.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kBlock = 512;  // entries that are read at once
+constexpr size_t kStartBytes = offsetof(CallsFile, latest);  // the header's page and the facts
+constexpr char kNoCalls[] = "no calls were recorded here";
 
 template <size_t kSize>
 std::string TextOf(const char (&field)[kSize]) {
@@ -26,6 +28,35 @@
 
 bool IsSound(const CallEntry& call) {
   return call.call >= 1 && call.call <= quilm_interposer::kCallCount;
+}
+
+// Why ReadAt() has just failed, at a place that the file has.
+std::string ReadingProblem() {
+  return "its start cannot be read: " + std::string(std::strerror(errno));
+}
+
+// Reads and checks the header. Returns what is wrong with the file, or an empty text.
+std::string ReadHeader(int file, size_t fileSize, CallsHeader& header) {
+  if (fileSize < sizeof(header.magic)) {
+    return kNoCalls;
+  }
+  if (!ReadAt(file, header.magic, sizeof(header.magic), 0)) {
+    return ReadingProblem();
+  }
+  if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) {
+    return kNoCalls;
+  }
+  if (fileSize < kStartBytes) {
+    return "the calls file is cut short: its start is incomplete";
+  }
+  if (!ReadAt(file, &header, sizeof(header), 0)) {
+    return ReadingProblem();
+  }
+  if (header.flushed > header.count || header.count - header.flushed > kLatest) {
+    return "the calls file is damaged: it counts " + std::to_string(header.count) + " entries, " +
+           std::to_string(header.flushed) + " of them flushed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,8 +69,14 @@
     return nullptr;
   }
   std::unique_ptr<Calls> calls(new Calls(file));
-  if (!S_ISREG(status.st_mode) || !calls->ReadStart(static_cast<size_t>(status.st_size))) {
-    problem = "no calls were recorded here";
+  const auto fileSize = static_cast<size_t>(status.st_size);
+  std::string wrong =
+      S_ISREG(status.st_mode) ? ReadHeader(file, fileSize, calls->header_) : kNoCalls;
+  if (wrong.empty() && !calls->ReadStart(fileSize)) {
+    wrong = ReadingProblem();
+  }
+  if (!wrong.empty()) {
+    problem = std::move(wrong);
     return nullptr;
   }
   return calls;
@@ -49,11 +86,9 @@
   close(file_);
 }
 
+// Reads what follows a sound header; false when the reading fails (see errno).
 bool Calls::ReadStart(size_t fileSize) {
-  if (!ReadAt(file_, &header_, sizeof(header_), 0) ||
-      std::memcmp(header_.magic, kMagic, sizeof(kMagic)) != 0 || header_.flushed > header_.count ||
-      header_.count - header_.flushed > kLatest ||
-      !ReadAt(file_, &facts_, sizeof(facts_), offsetof(CallsFile, facts))) {
+  if (!ReadAt(file_, &facts_, sizeof(facts_), offsetof(CallsFile, facts))) {
     return false;
   }
   // The latest entries come first in the file, so a cut takes the earlier ones.
